The scenario's faults on cue cannot strike while the phone is being powered on. `silent` and `rom_answers` have no effect on the ignition switch-on or the E-Plix wake, so we cannot exercise how the PC copes with a phone that goes quiet or answers wrongly there. Both faults should work at the knock and at the block of either variant, under the names the session record already gives those steps. A phone struck this way must not go on as if the step had succeeded, and the record should tell a wrong answer from a normal one.

The power-on code recognises two steps per variant, a knock and a block. For each it notes a `Received` event and queues an answer. In the knock branch it notes "wake knock" or "ignition knock", sends `kWakePresent` or `kIgnitionPrompt`, and sets `m_prompted` to true. In `block_complete()` it notes "wake block" or "ignition block", queues the confirmation and moves to `WakeStarting` or `Starting`. Neither place consults the scenario's faults.

The pieces it would need already exist in `PhoneCore`. `occurrence()` counts a step over the whole session, `silence_at()` makes the phone fall silent when the scenario names that step and occurrence, and `rom_answer()` gives the byte to send in place of the prompt. So the gap is only that the power-on code never calls them. A scenario that names one of its steps in `silent` or `rom_answers` gets an ordinary, successful power-on.

I want the step names to be the ones the record already uses. `record.h` says a received step is noted by its name, so somebody who reads "ignition knock" in a session record can put the same text in a fault. Plain "knock" would be a poor choice, because the scenario already uses it as an example name for the boot ROM. A fault meant for one dialogue would then also strike the other, and the shared count would shift the occurrences. With `knock_step()` and `block_step()` the note and the fault lookup use the same string and cannot drift apart.

Noting and counting belong together, so `take_step()` does both and returns false when the phone has just fallen silent. The note comes first, because the phone did understand the byte or block; only its answer is missing. A block with a bad check byte stays outside the count. It is noted as "bad power-on block" under `Ignored`, and counting it as an "ignition block" would make occurrence numbers disagree with what the record shows.

For the replaced byte, `answer_at()` returns the byte to send and whether it equals the phone's usual one. I compare values rather than only asking whether a fault was configured. If a scenario sets the usual byte itself, the PC sees a correct answer, and the phone has to carry on accordingly. Otherwise the PC would send a block that the phone ignores, for a reason that neither side's bytes could explain.

The state after a fault matters more than the byte on the wire. After a silenced knock, or one with a wrong answer, `m_prompted` must be false. The next branch takes the length byte only when `m_prompted` is set, so such a byte falls through to "not a knock". Setting it explicitly also covers a second knock that is silenced after a first one was answered normally, where the flag would otherwise keep its old value.

After a silenced or wrongly confirmed block the phone must not reach `Starting` or `WakeStarting`, because those states lead to its software running. I considered letting it start anyway after a wrong confirmation, but then the phone would be on while the PC has good reason to call the power-on failed. Going back to the knock is what the code already does for a bad block, with the same reset of `m_prompted`. I therefore put that reset in one local lambda, `back_to_knock`, and use it for all these cases.

The ignition block has a three-byte answer: the start-up wait, low byte first, then `kIgnitionConfirm`. The fault should replace only the last byte. The wait is data rather than a verdict, and a PC that reads three bytes should still get three. Take the default `startup_wait` of 0100h and a `rom_answers` entry for "ignition block" with 15h. At present the phone sends 00h 01h B6h and sets its start to 5 ms plus 256 units of 1.024 ms, which is 267.144 ms from the end of the block. With the fault honoured it sends 00h 01h 15h, still due after 5 ms, sets no start time and is back in `Knock`.

The wake gives a second example. With `silent` naming "wake knock" at occurrence 2, the first 55h is answered A0h as today. At present the second 55h gets A0h as well and a block may follow. With the fault honoured, the second knock is noted, no answer is queued for it, and `m_prompted` is false. The state is still `WakeKnock`, so once nothing has come for more than `kWakeIdleNs`, one second, `on_time()` notes "no wake" and enters `Stage::Off`. No extra timer is needed, only a remark in the comment there.

One limit is acceptable. A silent phone still hears, so a later knock is noted and sets `m_prompted` again, although by the contract of `fall_silent()` its answer does not leave. A PC that waits for the prompt does not get past that point. I prefer this to testing `silent()` here, because that would also alter how a phone silenced in some earlier stage follows a power-on.

In the record, a replaced prompt or wake confirmation is named "wrong answer", and the ignition reply becomes "start-up wait, wrong answer". Scenarios that name none of these steps keep the same bytes, event names, delays and states. The extra `occurrence()` calls use names that the boot stages most likely do not count. Whether the option parser accepts step names containing a space still has to be checked; a test can fill the `Scenario` fields directly in any case.

Tests should cover both faults at all four steps. After a wrong prompt, a length byte must be ignored; after a silenced or wrongly confirmed block, the software must not start. I would also pin down the occurrence count, with a fault at the second knock leaving the first answered, and a replacement equal to the usual byte leading to a normal start. For the ignition block, the two wait bytes must arrive unchanged in front of the wrong one.

@@ -1,4 +1,11 @@
 // The power-on code of a phone that is off.
+//
+// The scenario's faults on cue strike here too, at the steps as the record names them: "ignition
+// knock", "ignition block", "wake knock" and "wake block".
+// - `silent`: the phone falls silent instead of answering the step.
+// - `rom_answers`: the byte goes out in place of the prompt or the confirmation.
+// Either way the step has failed: no block is taken after such a knock, and the software does not
+// start after such a block.
 
 #include "sim/power_on.h"
 
@@ -29,6 +36,30 @@
 // The start-up wait FFFFh stands for 128 units.
 constexpr uint16_t kStartupAll = 0xFFFF;
 constexpr uint64_t kStartupAllUnits = 128;
+// The record's name for an answer the scenario puts in place of the phone's own.
+constexpr const char* kWrongAnswer = "wrong answer";
+
+// The steps of the power-on, as the record and the faults of the scenario name them.
+std::string knock_step(bool wake) { return wake ? "wake knock" : "ignition knock"; }
+std::string block_step(bool wake) { return wake ? "wake block" : "ignition block"; }
+
+// Notes and counts a step the phone understood. False when the scenario has the phone fall
+// silent at it: the step then gets no answer.
+bool take_step(PhoneCore& core, const std::string& step, std::span<const uint8_t> bytes = {}) {
+    core.note(EventKind::Received, step, bytes);
+    return !core.silence_at(step, core.occurrence(step));
+}
+
+// The byte that answers a step, and whether it is the one the phone gives without a fault.
+struct StepAnswer {
+    uint8_t byte;
+    bool usual;
+};
+
+StepAnswer answer_at(const PhoneCore& core, const std::string& step, uint8_t usual) {
+    const uint8_t byte = core.rom_answer(step).value_or(usual);
+    return {byte, byte == usual};
+}
 
 }  // namespace
 
@@ -82,10 +113,18 @@
                 if (m_core.stage != Stage::PowerOn) {
                     m_core.enter(Stage::PowerOn);
                 }
-                m_core.note(EventKind::Received, wake ? "wake knock" : "ignition knock");
-                m_core.send_byte(wake ? kWakePresent : kIgnitionPrompt, wake ? "present" : "prompt",
+                const std::string step = knock_step(wake);
+                if (!take_step(m_core, step)) {
+                    m_prompted = false;
+                    return;
+                }
+                const StepAnswer answer =
+                    answer_at(m_core, step, wake ? kWakePresent : kIgnitionPrompt);
+                const char* const name = wake ? "present" : "prompt";
+                m_core.send_byte(answer.byte, answer.usual ? name : kWrongAnswer,
                                  m_core.reply_ns());
-                m_prompted = true;
+                // A wrong answer does not invite the block.
+                m_prompted = answer.usual;
             } else if (byte.value == length && m_prompted) {
                 // The length byte is taken only after a prompt and only with the variant's exact
                 // value. It is stored as the block's first byte, so the end is found at 42h + 2 =
@@ -117,17 +156,29 @@
     const std::vector<uint8_t> block = m_in.take();
     const bool good = !m_in.garbled && xor_of(std::span<const uint8_t>(block).subspan(
                                            1, block.size() - 2)) == block.back();
+    // The PC has to knock again, because a length byte without a new prompt is ignored.
+    const auto back_to_knock = [this, wake] {
+        m_state = wake ? State::WakeKnock : State::Knock;
+        m_prompted = false;
+    };
     if (!good) {
+        // No refusal is sent.
         m_core.note(EventKind::Ignored, "bad power-on block", block);
-        m_state = wake ? State::WakeKnock : State::Knock;
-        // No refusal is sent. The PC has to knock again, because a length byte without a new
-        // prompt is ignored.
-        m_prompted = false;
-        return;
-    }
-    m_core.note(EventKind::Received, wake ? "wake block" : "ignition block", block);
+        back_to_knock();
+        return;
+    }
+    const std::string step = block_step(wake);
+    if (!take_step(m_core, step, block)) {
+        back_to_knock();
+        return;
+    }
+    const StepAnswer confirm = answer_at(m_core, step, wake ? kWakeConfirm : kIgnitionConfirm);
     if (wake) {
-        m_core.send_byte(kWakeConfirm, "confirmation", kBlockRunNs);
+        m_core.send_byte(confirm.byte, confirm.usual ? "confirmation" : kWrongAnswer, kBlockRunNs);
+        if (!confirm.usual) {
+            back_to_knock();
+            return;
+        }
         // Both delays run from now: the confirmation is due after 5 ms, the software after 105 ms.
         m_start_at = m_core.now + kBlockRunNs + kWakeStartNs;
         m_state = State::WakeStarting;
@@ -136,8 +187,14 @@
     const uint16_t wait = m_core.scenario.startup_wait;
     // Low byte first: a wait of 0102h goes out as 02h 01h B6h.
     const uint8_t answer[] = {static_cast<uint8_t>(wait), static_cast<uint8_t>(wait >> 8),
-                              kIgnitionConfirm};
-    m_core.send(answer, "start-up wait, confirmation", kBlockRunNs);
+                              confirm.byte};
+    m_core.send(answer,
+                confirm.usual ? "start-up wait, confirmation" : "start-up wait, wrong answer",
+                kBlockRunNs);
+    if (!confirm.usual) {
+        back_to_knock();
+        return;
+    }
     const uint64_t units = wait == kStartupAll ? kStartupAllUnits : wait;
     // A wait of 100 gives 5 ms + 102.4 ms = 107.4 ms from now. The product needs 64 bits: FFFEh
     // units come to about 67 seconds in nanoseconds.
@@ -161,7 +218,8 @@
         m_prompted = false;
     }
     // A wake block that stalls has no byte timeout of its own; it ends here, with the phone off
-    // rather than back at the knock.
+    // rather than back at the knock. So does a wake that a fault of the scenario left without its
+    // proper answer, once the PC stops sending.
     if ((m_state == State::WakeKnock || m_state == State::WakeBlock) &&
         m_core.passed(m_last_byte_at, kWakeIdleNs)) {
         m_core.note(EventKind::Ignored, "no wake");
